On the statistics screen, a bar label or list line that is too wide for its place loses its last characters with no sign that anything is missing, so a cut name looks like a complete one. The message after printing is cut the same way, and with a long data directory it loses the report's file name, the part the user needs to find the PDF. The table title has no width limit and can run into the page number. Texts that are cut should visibly say so, a long report path should keep its file name, and the title should stop before the page number. Texts that fit must look as they do now.

The cutting on this screen goes through `fitted`, which pops characters off the end of a string until `gfx::textwidth` says that the rest is within the given width. It returns what is left and nothing else, so neither the caller nor the reader can tell a shortened text from a complete one. For a label that is a person's name, or a line that describes a doubtful record, this is misleading: two labels that differ only in their last letters come out identical, and a line simply stops.

The report message suffers more. `printReport` joins `t::kStatsPrinted` and the path converted to code page 437, and passes the whole string to `fitted` with a width of `kStatsPrintX - 8 - kStatsLabelX`, which is 548 - 8 - 16 = 524 pixels. Since the cut is made at the end, the first thing to go is the file name. The directory is the part the user probably knows already, while the report's name carries its date and time and is new with each print. The full path still goes to stderr, but somebody who started the program from a desktop icon probably never sees that.

Here is an example, assuming for the arithmetic that each character is 6 pixels wide, so that 87 characters fit in 524 pixels. Take a lead text of 10 characters and a path of 100 characters that ends in `/impresiones/informe-2026-12-24-103000.pdf`. Today the screen shows the first 77 characters of the path and drops the last 23. The file name has 29 characters, so only `inform` remains of it. With the new code the message keeps the lead, then shows `...` and the longest tail of the path that starts at a slash and fits. That tail may have up to 74 characters, and `/impresiones/` with the file name takes only 42, so at least that much is always shown in this case.

For labels the width is `kStatsBarX - kStatsLabelX - 8`, which is 208 pixels, or 34 characters under the same assumption. A label of 40 characters shows its first 34 today and looks complete. With the new code it shows its first 31 characters followed by `...`, which again makes 34 and stays within the same 208 pixels, so it does not come closer to the bar than before. A label of 34 characters or fewer is returned untouched.

I keep `fitted` with its present signature and make it add the mark itself, so that the calls for labels and list lines need no change. It first checks whether the text fits and returns it as it is if so. Otherwise it measures the text together with the mark while it shortens. Measuring them together avoids assuming that the widths of two strings add up exactly in a stroked font. If the width were smaller than the mark, the mark alone would remain. That cannot matter for widths such as 208 or 524, but the comment on the function should say it.

The path needs its own function, because the end is what must survive there. One alternative is to put the cut in the middle of the string and drop single characters, but half a directory name reads like a real one. Cutting at slashes gives `.../impresiones/informe-...`, which is plainly the tail of a longer path. Starting from the first slash after position 0 and moving right means that the first candidate that fits is also the longest. I search the converted path, in which a slash is still the same byte.

Another alternative is to spread the message over two lines. The message sits at `kStatsPrintedY`, and the wipe before it covers only from 2 pixels above that to 12 below, which is room for a single line. A second line would mean moving other parts of the screen, and a long enough path would still overflow it.

There remains the case where no tail beginning at a slash fits, or where the path has no slash after its first character. Then I fall back to the file name alone and pass it with the lead through `fitted`, so that the width is still respected and the cut is still marked. When `rfind` finds no slash it returns `npos`, and adding 1 wraps to 0, so the whole path is used. That is the right result for a bare name.

The title is the opposite problem, since it is drawn at `kStatsLabelX` with no limit although the page number is right-aligned on the same row. The present titles are probably short enough, but nothing ensures it. The page number has to be built and measured first, so that the title can be fitted to end 8 pixels before it, the same gap that the labels leave before their bars.

A test should draw a page with a label wider than 208 pixels and compare its row with the expected text ending in `...`, and do the same with a label that just fits, which must be unchanged. For printing, a deeply nested data directory should give a message that ends in the report's file name and stays left of the button, while a short directory should still show the whole path. The stderr line keeps the whole path in both cases.

@@ -1,6 +1,7 @@
 // The statistics screen: one page at a time, its table's title and page
 // number, its bars with their counts and percentages (or its lines), the
-// table's total; PgUp and PgDn turn the pages.
+// table's total; PgUp and PgDn turn the pages. A text too wide for its
+// place is cut, and "..." stands where the cut was made.
 #include "overview/estadisticas.h"
 
 #include <algorithm>
@@ -26,15 +27,36 @@
 
 constexpr int kTitleY = 86, kTableTitleY = 102;
 
+// Stands in a cut text for the part that was left out.
+constexpr char kCutMark[] = "...";
+
 // The bar colours: every colour of the palette but the work area's grey
 // and the black that would show as grey too, in turn.
 constexpr int kBarColours[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Drops characters from the end until the rest is at most width pixels wide, or nothing is left.
+// The text as it is when it is at most width pixels wide. Otherwise characters are dropped from
+// its end until the rest and the cut mark fit together, or only the mark is left.
 // The width is measured in the current text style, so the caller sets the style before calling.
 std::string fitted(std::string text, int width) {
-  while (!text.empty() && gfx::textwidth(text) > width) text.pop_back();
-  return text;
+  if (gfx::textwidth(text) <= width) return text;
+  while (!text.empty() && gfx::textwidth(text + kCutMark) > width) text.pop_back();
+  return text + kCutMark;
+}
+
+// The lead and the path after it, at most width pixels wide together. A path that is too long
+// loses directories from its beginning, never its file name while that fits: the name is what
+// the user looks for. Measured in the current text style, as fitted does.
+std::string fittedPath(const std::string& lead, const std::string& path, int width) {
+  if (gfx::textwidth(lead + path) <= width) return lead + path;
+  // From left to right, so the first tail that fits is the longest one. The search starts at 1
+  // because cutting at a leading slash would leave nothing out.
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string cut = lead + kCutMark + path.substr(at);
+    if (gfx::textwidth(cut) <= width) return cut;
+  }
+  // No tail fits: the file name alone, cut at its end if it must be. Without any slash, npos + 1
+  // is 0 and the name is the whole path.
+  return fitted(lead + path.substr(path.rfind('/') + 1), width);
 }
 
 // Redraws everything for one page. index is not checked here and must be below pages.size().
@@ -45,11 +67,13 @@
   ui::drawCenteredTitle(kTitleY, t::kStatsTitle);
   gfx::settextstyle(gfx::kSmallFont, 0, 4);
   gfx::setcolor(gfx::kBlue);
-  gfx::outtextxy(kStatsLabelX, kTableTitleY, tb.title);
   const std::string pageText = std::string(t::kStatsPage) + std::to_string(index + 1) +
                                std::string(t::kStatsOf) + std::to_string(pages.size());
   // Right-aligned: a text 50 pixels wide starts at x 580 and ends at 630.
-  gfx::outtextxy(630 - gfx::textwidth(pageText), kTableTitleY, pageText);
+  const int pageTextX = 630 - gfx::textwidth(pageText);
+  // The title shares the row with the page number and stops 8 pixels before it.
+  gfx::outtextxy(kStatsLabelX, kTableTitleY, fitted(tb.title, pageTextX - kStatsLabelX - 8));
+  gfx::outtextxy(pageTextX, kTableTitleY, pageText);
   ui::drawPanel(8, 116, 632, 380, true);
 
   gfx::settextstyle(gfx::kSmallFont, 0, 4);
@@ -131,11 +155,11 @@
   gfx::settextstyle(gfx::kSmallFont, 0, 4);
   gfx::setcolor(err == 0 ? gfx::kBlue : gfx::kRed);
   if (err == 0) {
-    // The screen gets the path in code page 437, cut short of the button; stderr gets it whole and
-    // unconverted.
+    // The screen gets the path in code page 437, without its first directories when it would reach
+    // the button; stderr gets it whole and unconverted.
     gfx::outtextxy(kStatsLabelX, kStatsPrintedY,
-                   fitted(std::string(t::kStatsPrinted) + cp437::fromUtf8(path),
-                          kStatsPrintX - 8 - kStatsLabelX));
+                   fittedPath(std::string(t::kStatsPrinted), cp437::fromUtf8(path),
+                              kStatsPrintX - 8 - kStatsLabelX));
     std::fprintf(stderr, i18n::tr("orvi: report written to %s\n"), path.c_str());
   } else {
     gfx::outtextxy(kStatsLabelX, kStatsPrintedY, t::kStatsNotPrinted);
